The shape test for training max pooling exercises output rounding along the height only, because the width always has a one-wide window, stride 1 and no padding. It also has no case where a remainder exists but the extra window would start past the input, and none with a declared trailing pad. Cover the width with the same table and add those rounding cases, so that a mistake on either axis is caught.

The loop builds its window with a width kernel of 1, width stride of 1 and no left or right pads, then passes a width of 5. The width span is therefore 4 with no remainder, and the only thing checked on that axis is that `s.ow` is 5. `pool_train_shape_of` handles the two axes with separate statements, so a swapped stride or pad in the width half's ceil branch would pass this test. `pad_w_right` and `pw` are not checked at all.

The row {4, 3, 0, 0, 3, 0, 2, 2} shows the ceil rule granting a window: the span is 1, the remainder is 1, and the next start, 3, lies before the input's end at 4. It doesn't pin the bound itself, since a comparison that also accepted equality would still give 2 outputs and a trailing pad of 2. I want {4, 2, 0, 1, 2, 0, 2, 1} beside it. There the span is 3, the remainder with stride 2 is 1, and the next window would start at 4, exactly the end. The result must stay at 2 outputs with the declared pad of 1, whereas a bound that included equality would give 3 outputs and a pad of 2.

The leading pad belongs to that bound, so it needs a case on each side. With input 3 and a pad of 1 before it, {3, 2, 1, 1, 2, 0, 2, 1} puts the next start at 4, equal to input plus pad, and no window is added. With input 4 and the same pad, {4, 3, 1, 1, 2, 0, 3, 2} also has its next start at 4, but the bound is now 5, so a third output appears. This second row would fail if the leading pad were left out of the comparison. It also checks that the growth of 1 is added to a declared trailing pad of 1 rather than replacing it.

For the width I prefer running each row a second time with the axes exchanged to writing a second table. The expected numbers are the same by symmetry, and one table cannot drift apart from another. The axis not under test keeps extent 5, kernel 1 and stride 1, which also exposes a mixed-up stride: the row with stride 3 expects `pad_w_right` to be 2, while growth computed from the height stride of 1 would be 0. The idle axis is checked in both passes for its output extent, trailing pad and padded extent, so growth leaking from one axis to the other shows up as well.

With two passes per row, a failure has to say which row it came from. The present messages stream the input, kernel and stride, and only the first one includes the floor mode. A single trace at the top of the loop body can carry all the inputs, including the pads, for every check. The checked field name, such as `s.ow` or `s.pad_w_right`, together with the line number then tells the axis. Only the arithmetic of the shape function is involved here, so no rig run is needed.

@@ -23,15 +23,32 @@
       {7, 3, 0, 0, 2, 0, 3, 0},  // no remainder
       {5, 2, 1, 0, 2, 0, 3, 0},  // remainder 0 with the pad
       {4, 3, 0, 0, 3, 0, 2, 2},  // the extra window starts inside the input
+      {4, 2, 0, 1, 2, 0, 2, 1},  // it would start right past the input: none, the declared pad stays
+      {3, 2, 1, 1, 2, 0, 2, 1},  // the same behind a leading pad
+      {4, 3, 1, 1, 2, 0, 3, 2},  // inside only as the leading pad counts; a declared pad grows
   };
   for (const auto &k : cases) {
+    SCOPED_TRACE(::testing::Message() << "in " << k.ih << " kernel " << k.kh << " pads " << k.pt << "," << k.pb
+                                      << " stride " << k.sh << " floor_mode " << k.floor_mode);
     pool_train_shape_t s;
-    const conv_window_t w = conv_window_of(k.kh, 1, 1, 1, k.pt, k.pb, 0, 0, k.sh, 1);
-    pool_train_shape_of(&s, k.ih, 5, &w, k.floor_mode);
-    EXPECT_EQ(s.oh, k.oh) << k.ih << " " << k.kh << " " << k.sh << " " << k.floor_mode;
-    EXPECT_EQ(s.pad_h_bottom, k.pb_grown) << k.ih << " " << k.kh << " " << k.sh;
+    // Along the height; the width of 5 passes through.
+    const conv_window_t tall = conv_window_of(k.kh, 1, 1, 1, k.pt, k.pb, 0, 0, k.sh, 1);
+    pool_train_shape_of(&s, k.ih, 5, &tall, k.floor_mode);
+    EXPECT_EQ(s.oh, k.oh);
+    EXPECT_EQ(s.pad_h_bottom, k.pb_grown);
     EXPECT_EQ(s.ph, k.ih + k.pt + k.pb_grown);
     EXPECT_EQ(s.ow, 5);
+    EXPECT_EQ(s.pad_w_right, 0);
+    EXPECT_EQ(s.pw, 5);
+    // The same numbers along the width; the height of 5 passes through.
+    const conv_window_t wide = conv_window_of(1, k.kh, 1, 1, 0, 0, k.pt, k.pb, 1, k.sh);
+    pool_train_shape_of(&s, 5, k.ih, &wide, k.floor_mode);
+    EXPECT_EQ(s.ow, k.oh);
+    EXPECT_EQ(s.pad_w_right, k.pb_grown);
+    EXPECT_EQ(s.pw, k.ih + k.pt + k.pb_grown);
+    EXPECT_EQ(s.oh, 5);
+    EXPECT_EQ(s.pad_h_bottom, 0);
+    EXPECT_EQ(s.ph, 5);
   }
 }
 
